The stale-temporaries test can report success when its own set-up went wrong. A partial file that was never written counts as one that the program removed. A lock query that fails for any reason counts as a live save holding its lock. The files that must stay are only checked for existence, so an emptied one passes too.

Make set-up failures show up as failures with a readable reason. Check that the live save's file and the user's files keep their content, and that the live save still holds its lock after the first open. The program's behaviour stays as it is.

This test is mostly about absence: after OpenPath, the files in `stale` must be gone. An absence check is only worth something if the file was there before, and nothing in the present lines establishes that. WriteText streams into a temporary std::ofstream and discards its state, so a file that cannot be created or filled leaves no trace in the test result.

Take `.set.fon.pqsave-00000000` and suppose its write fails because the disk is full or the folder refuses it. Under the present lines WriteText returns quietly, the open runs, and `EXPECT_FALSE(fs::exists(p))` holds because the file never came to be. With the new lines, WriteText reports "cannot write" with the path. If the file is missing, LockState also answers "not opened: No such file or directory", which is not "free", so the test stops before the open.

Unlocked has the same weakness in another form. It returns false when open fails, and it returns false for any flock error, although its comment speaks only of a live save holding the lock. That is harmless where the test asserts true, but `ASSERT_FALSE(Unlocked(live))` is meant to prove that the other process has the lock. A false answer there can equally mean that the question was never properly asked.

For example, if flock fails with ENOLCK on some file system, Unlocked answers false and the assertion that the live save holds its lock passes without any evidence. The new LockState gives "not locked: " followed by the system's text for ENOLCK, and the comparison with "held" fails with that reason in the message. Only EWOULDBLOCK, the documented answer of a non-blocking flock that meets another lock, gives "held". A successful flock gives "free", and the descriptor is closed straight afterwards, so the query leaves no lock of its own behind.

I considered keeping Unlocked and adding a second boolean for the held case. That splits one question over two functions, and a failure would still print only true or false. An enum class would separate the cases, but GoogleTest prints such values as raw bytes unless it is given a printer. A short string keeps the two expected answers readable at the call and carries the error text when neither applies. The errno value is saved before close, because close may change it.

WriteText uses EXPECT_TRUE rather than returning a bool for every caller to test. A recorded failure is enough to make the test fail, and the calls stay as they are. The explicit close before the check matters: the text may sit in the stream's buffer until then, so a check straight after the insertion could miss an error that only appears at the flush. If the open itself failed, the stream is already in a failed state and the same check catches it.

The stale files also get an assertion that their lock is free before the program opens anything. This proves that they exist and can be opened, and it states the condition that makes them stale: no process holds them. The lock check reads no bytes and writes none, so the files stay as WriteText left them. The program probably decides between stale and live by the same kind of lock, so the set-up now shows both sides of that decision.

The files that must survive deserve more than an existence check. A file that the program truncated still exists, so `.notes.pqsave-0123abcd.bak` with zero bytes passes today. ReadFile, which the test support header already declares, gives the whole content, or an empty string when the file cannot be read. Comparing with "the user's" therefore covers both a missing file and a damaged one, and I can replace the existence check on the user's files without losing anything. The live file keeps its existence check and gains a comparison with "partial", the text its save has written.

I also ask for the lock on the live file again after the first open. If the other process had ended in the meantime, the survival of its file would say nothing about a save still running. The answer "held" at that point ties the two facts together. After Kill the expected answer becomes "free", and the existing check that the file is still there stays before it, so the second open is known to start from an abandoned file. The final check that `live` is gone then means a removal.

The new checks should pass with the program as it stands, since they only ask that surviving files are left alone, which is what surviving already means here. LockState needs errno and strerror, so `<cerrno>` and `<cstring>` join the includes. The file names in the set-up and the two calls of OpenPath are not touched.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,15 @@
 
 namespace
 {
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the file. A write that fails is a test failure of its own: a file
+// that never came to be would pass for one that the program removed.
+void WriteText(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // A save running in another process, as the lock on its temporary file
 // shows it: flock(1) holds the lock while its command runs.
@@ -54,15 +64,21 @@
     pid_t mPid = 0;
 };
 
-// True when a lock on the file can be taken, as no live save holds it.
-bool Unlocked(const fs::path& p)
+// The lock on the file: "free" when it can be taken, as no live save holds
+// it, "held" when another holder has it; any other answer is the reason why
+// the lock could not be asked for, so that it passes for neither.
+std::string LockState(const fs::path& p)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return std::string("not opened: ") + std::strerror(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "held";
+    return std::string("not locked: ") + std::strerror(error);
 }
 } // namespace
 
@@ -79,34 +95,42 @@
     const fs::path stale[] = {dir / ".three-glyphs.bdf.pqsave-0123abcd", dir / ".project.pqp.pqsave-89abcdef",
                               dir / ".set.fon.pqsave-00000000"};
     for (const fs::path& p : stale)
+    {
         WriteText(p, std::string(4096, 'p'));
+        ASSERT_EQ(LockState(p), "free") << p.filename();
+    }
     // A save that another process is running, and files that only look alike.
     const fs::path live = dir / ".other.pdb.pqsave-feedbeef";
     CLiveSave running(live);
     ASSERT_TRUE(running.IsRunning()) << "flock (util-linux) is needed";
-    ASSERT_FALSE(Unlocked(live));
+    ASSERT_EQ(LockState(live), "held");
     const std::string userFiles[] = {"notes.pqsave-0123abcd", ".notes.pqsave-0123ABCD", ".notes.pqsave-0123abc",
                                      ".notes.pqsave-0123abcd.bak", ".pqsave-0123abcd"};
+    const std::string userText = "the user's";
     for (const std::string& name : userFiles)
-        WriteText(dir / name, "the user's");
+        WriteText(dir / name, userText);
 
     ASSERT_EQ(app.t.App().OpenPath(font.string()), 1);
     PumpAppEvents();
     for (const fs::path& p : stale)
         EXPECT_FALSE(fs::exists(p)) << p.filename();
+    // The running save still has its lock and what it wrote so far.
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(ReadFile(live), "partial");
+    EXPECT_EQ(LockState(live), "held");
+    // A file that is gone reads as empty.
     for (const std::string& name : userFiles)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadFile(dir / name), userText) << name;
 
     // Killed midway, the other save leaves its file; the next open takes it.
     running.Kill();
     ASSERT_TRUE(fs::exists(live));
-    ASSERT_TRUE(Unlocked(live));
+    ASSERT_EQ(LockState(live), "free");
     const fs::path second = dir / "second.bdf";
     fs::copy_file(font, second);
     ASSERT_EQ(app.t.App().OpenPath(second.string()), 1);
     PumpAppEvents();
     EXPECT_FALSE(fs::exists(live));
     for (const std::string& name : userFiles)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadFile(dir / name), userText) << name;
 }
